When the active devices of the followed product change, the graph restarts every line: a device that was active before and still is loses its collected points, its hidden state, its key's value and its integrated sum. One joint coming or going therefore blanks the chart for all the others. Devices that stay active should keep all of this across such a rebuild, under whatever letter and colour their new position gives them. Keys should keep their unit until the device type is known again, then show the unit of that type. A product replacing a lost one should still start afresh.

The trigger sits in `follow_step`. While the last product is alive, it compares the product's active device ids with `device_ids_` and calls `set_new_product` when they differ. Its comment says that a rebuild discards the collected points, and the comment above `create_plots` says the same about attached series and hidden states. So the loss is deliberate in the sense that it is documented, but nothing distinguishes a device that left from one that stayed.

The cause is that the rebuild treats every change of the id list as a new chart. That is right when an owner hands over a product, because there is no reason to think the old lines still mean anything. It is wrong when the same product simply reports one device more or fewer, because the other lines still describe the same devices on the same time axis.

Take ids 3 and 7, where device 7's line holds (0, 0), (1, 120) and (2, 130), and the active list then shrinks to 7 alone. Today the next `follow_step` calls `set_new_product`, and those three points are gone. With the new code, `line_states` copies them before the rebuild and `restore_line` puts them on the line that now belongs to device 7. That line is now the first one. If its next packet is 125 at step 3, the line simply continues to (3, 125).

Integration shows the same loss in numbers. After values 2 and 3 the line stands at 5, and a following -1 should plot as 4. `set_new_product` probably resets the totals to zero, which would make that -1 plot as -1 after a rebuild. The new code sets the device's total to 5 again, so the next point is 4.

I put the restoration in `follow_step` and not in `create_plots` or `set_new_product`. The owners of graphs call `set_new_product` themselves when they pick a product, and they should keep getting an empty chart from it. Only `follow_step` knows that the product is the same one and that only its device list has changed. The branch that finds a replacement by name is left as it is, since a product with the same name may be a different piece of hardware.

Restoring the state inside `create_plots` before it emits `plots_rebuilt` would be slightly neater, because a layout would then read the final state straight away. However, the saved state would have to be passed through `set_new_product`, which means changing declarations, or be parked in a member. Restoring afterwards works because the points are pushed to the series at the end, and the key and line setters announce their own changes. A layout that attaches a series later still finds the restored points in the plot.

Lines are matched by device id, not by position. The position decides the letter and the colour, so it changes whenever an earlier device leaves; in the example above, device 7 was second and becomes first. The packet callback already finds its line by id, so I move that lookup into `line_of` and use it in both places. The bounds check after it in `packet_callback` stays as it is. One consequence is that if a product hands an existing id to another board, the line continues under that id, which is also how incoming packets are assigned.

The totals need some care because they are indexed by the device's place in `product_->device_ids`, and that list may already have changed when `follow_step` runs. With ids 1, 2, 3 replaced by 2, 3, 4, looking up device 2 in the new list gives slot 0, but slot 0 still holds device 1's sum. I therefore do not read the old totals. With `integrate_input` on, the last point of a line is the running total, so I take its y value and write it to the slot that the new list gives. `total_slot` holds that lookup, and `packet_callback` uses it as well.

The hidden state belongs to both the key and the plot. If I copied only the plot's flag, the new key would look enabled while its line was invisible. I restore it by calling `toggle_key_enabled` on a key whose state differs from the saved one. The existing path from the key to the plot then hides the series and tells the layout.

The key's text can lag behind the line, because a packet's value waits for the next redraw before it is shown. Before copying the text, I call `show_pending_value` on the old key, so the saved value matches the last point. Otherwise the new key could keep showing an older number than its line until another packet came.

The unit is the least obvious part. If the rebuild creates keys with the packet's general unit and the board types are not known straight away, a linear device would show its kept value in degrees. So the old unit is kept while `device_type_of` gives nothing. That creates a new possibility: a key could keep millimetres after its device turns out to be rotary. `apply_device_types` currently only ever switches a key to the linear unit and never back. I let any known type set the unit, the linear one for `LINEAR` and `units_` otherwise. As a side effect, a key also returns to the general unit if a device's type changes from linear to rotary without a rebuild.

I also carry over the origin line's points. A redraw rewrites them, but a paused graph does not redraw, and then the restored device lines would sit on a chart without its axis strokes. `push_points_to_series` runs once at the end, so attached series show the restored lines without waiting for a packet or for the pause to end.

Devices that are no longer active have no entry in the new map, so their saved state is skipped and dropped. Devices that have just become active have no saved state and keep whatever start `create_plots` gives them. A device that leaves and comes back later also starts again, since its state lives only for the duration of one `follow_step`. If `device_ids_` was never read, the same path runs; any lines present at that point are matched by id like the others.

A test should feed two devices, hide one, change the active list so that the hidden one moves to another position, run `follow_step`, and check its points, key state, value and letter. Another should use `integrate_input` with a shifted `device_ids` list and expect the sum to continue from 5 to 4. A third should check that an explicit `set_new_product` still starts with fresh lines. For units, a linear key should keep millimetres while its type is unknown and change to degrees once the type comes back as rotary.

@@ -4,7 +4,8 @@
  * heartbeat callbacks, builds plots and keys and asks for device types. packet_callback then turns
  * accepted packets into points at the current time step, while time_step advances that step and
  * lets redraw_points scale the axes, trim old points and feed the series. follow_step rebuilds the
- * graph when the active devices change or a product of the same name replaces a lost one.
+ * graph when the active devices change or a product of the same name replaces a lost one. In the
+ * first case the devices that stay active keep their lines, keys and integrated sums.
  */
 #include "zvstyle_v3/parametergraph/packetgraph.h"
 
@@ -77,6 +78,64 @@
 QString key_text(double value)
 {
     return QString::number(value, 'f', std::abs(value) >= 10 ? 1 : 2);
+}
+
+// What one device's line and key hold, kept by follow_step while it rebuilds the graph.
+struct LineState {
+    int device_id = 0;
+    std::deque<QPointF> points;
+    bool key_enabled = true;
+    QString value;
+    QString units;
+};
+
+// The position of a device's line among the plots, which is also that of its key.
+std::optional<size_t> line_of(const std::vector<std::pair<QString, int>> &names, int device_id)
+{
+    const auto entry =
+        std::find_if(names.begin(), names.end(), [&](const auto &e) { return e.second == device_id; });
+    if (entry == names.end())
+        return std::nullopt;
+    return size_t(entry - names.begin());
+}
+
+// The slot of a device in the integrated totals, which have one entry per device of the product.
+// An unknown device gets the slot after the last one.
+size_t total_slot(const HSProduct &product, int device_id)
+{
+    const auto &ids = product.device_ids;
+    return size_t(std::find(ids.begin(), ids.end(), device_id) - ids.begin());
+}
+
+// Copies the state of the device lines, since a rebuild drops the plots and the keys.
+std::vector<LineState> line_states(const PacketGraph &graph)
+{
+    const auto &names = graph.name_device_id_map();
+    const auto &keys = graph.axis_keys();
+    const auto &plots = graph.plots();
+    std::vector<LineState> states;
+    for (size_t i = 0; i < names.size() && i < keys.size() && i < plots.size(); ++i) {
+        // A value still waiting for the next redraw belongs to the line's last point, so the key
+        // takes it before its text is copied.
+        keys[i]->show_pending_value();
+        states.push_back({names[i].second, plots[i].points, keys[i]->key_enabled(), keys[i]->display_value(),
+                          keys[i]->display_units()});
+    }
+    return states;
+}
+
+// Gives a rebuilt line and its key what the device had before.
+void restore_line(const LineState &state, GraphPlot &plot, GraphAxisKey &key, bool type_known)
+{
+    plot.points = state.points;
+    key.set_display_value(state.value);
+    // With a known type the rebuild has already chosen the unit. Without one the old unit still
+    // fits the old value.
+    if (!type_known)
+        key.set_display_units(state.units);
+    // Switched through the key, so that the line's series is hidden along with it.
+    if (key.key_enabled() != state.key_enabled)
+        key.toggle_key_enabled();
 }
 
 } // namespace
@@ -243,7 +302,9 @@
 }
 
 // Starts from empty lines: collected points, attached series and hidden states are dropped, so the
-// layout has to attach its series again after plots_rebuilt.
+// layout has to attach its series again after plots_rebuilt. When only the active devices of the
+// followed product changed, follow_step afterwards puts back the points and hidden states of the
+// devices that stayed.
 void PacketGraph::create_plots()
 {
     plots_.clear();
@@ -321,11 +382,10 @@
     packet_recently_received_ = true;
     if (pause_graph_)
         return;
-    const auto entry = std::find_if(name_device_id_map_.begin(), name_device_id_map_.end(),
-                                    [&](const auto &e) { return e.second == device_id; });
-    if (entry == name_device_id_map_.end())
-        return;
-    const size_t index = size_t(entry - name_device_id_map_.begin());
+    const std::optional<size_t> line = line_of(name_device_id_map_, device_id);
+    if (!line)
+        return;
+    const size_t index = *line;
     if (index >= axis_keys_.size() || index >= plots_.size())
         return;
     // A board's packet without a number (none, raw bytes) or with a non-finite one is not drawn:
@@ -346,8 +406,7 @@
     // A running sum of the converted values, not weighted by time: 2, 3 and -1 plot as 2, 5 and 4.
     // Packets dropped above, for instance during a pause, do not add to it.
     if (integrate_input) {
-        const auto pos = std::find(product_->device_ids.begin(), product_->device_ids.end(), device_id);
-        const size_t slot = size_t(pos - product_->device_ids.begin());
+        const size_t slot = total_slot(*product_, device_id);
         if (slot < totals_.size()) {
             totals_[slot] += value;
             value = totals_[slot];
@@ -606,10 +665,33 @@
     }
     if (product_alive(last_product_.data())) {
         HSProduct *followed = last_product_.data();
-        // A rebuild discards the collected points, so it happens only when the active ids really
-        // differ or were never read.
-        if (!device_ids_ || followed->get_active_device_ids() != *device_ids_)
-            set_new_product(followed);
+        // A rebuild replaces the plots and keys and makes the layout attach its series again, so it
+        // happens only when the active ids really differ or were never read.
+        if (device_ids_ && followed->get_active_device_ids() == *device_ids_)
+            return;
+        // It is still the same product, so the devices that stay active go on with their lines.
+        const std::vector<LineState> states = line_states(*this);
+        const GraphPlot *old_origin = origin_plot();
+        const std::deque<QPointF> origin = old_origin ? old_origin->points : std::deque<QPointF>();
+        set_new_product(followed);
+        for (const LineState &state : states) {
+            // Matched by id: the position, and with it the letter and the colour, may have changed.
+            // The state of a device that is no longer active is dropped.
+            const std::optional<size_t> line = line_of(name_device_id_map_, state.device_id);
+            if (!line || *line >= axis_keys_.size() || *line >= plots_.size())
+                continue;
+            restore_line(state, plots_[*line], *axis_keys_[*line], device_type_of(state.device_id).has_value());
+            // The last point of an integrated line is its running sum. The old totals cannot be
+            // used, as their slots followed a device list that may have changed since.
+            const size_t slot = total_slot(*followed, state.device_id);
+            if (integrate_input && slot < totals_.size() && !state.points.empty())
+                totals_[slot] = state.points.back().y();
+        }
+        // A paused graph does not redraw, so the origin line is put back and the series are fed
+        // here.
+        if (!origin.empty() && !plots_.empty())
+            plots_.back().points = origin;
+        push_points_to_series();
         return;
     }
     if (!last_product_name_.isEmpty()) {
@@ -678,9 +760,13 @@
     const auto unit = linear_unit_for(packet_id_);
     if (!unit)
         return;
-    for (size_t i = 0; i < name_device_id_map_.size() && i < axis_keys_.size(); ++i)
-        if (device_type_of(name_device_id_map_[i].second) == LINEAR)
-            axis_keys_[i]->set_display_units(*unit);
+    for (size_t i = 0; i < name_device_id_map_.size() && i < axis_keys_.size(); ++i) {
+        // A key can hold a unit kept from before a rebuild, so any known type sets it again. A
+        // missing type leaves the key as it is.
+        const std::optional<int> type = device_type_of(name_device_id_map_[i].second);
+        if (type)
+            axis_keys_[i]->set_display_units(*type == LINEAR ? *unit : units_);
+    }
 }
 
 // --- Keys ---
